A negative time speed moves the play head of an `ActionTimeline` backward, but such a play has no end. It runs through the start frame to lower and even negative frame numbers, so it never finishes, loops or runs the last-frame callback.

Backward play should respect its range. Reaching the start frame should finish the play, or send a loop back to the end frame, and run the callback. If the callback reverses the speed of a loop, the range should play back from the frame just reached. A non-looping backward play begun at the start frame therefore finishes on its next step. Forward play must stay as it is.

`step` adds `dt` times `_timeSpeed` to `_time`, turns the sum into a frame number and compares that number only with `_endFrame`. Anything below `_endFrame` is applied as an ordinary step, and anything else goes to `reachEnd`. With a negative speed the number keeps falling, so the comparison with `_endFrame` keeps choosing the ordinary branch. `_startFrame` plays no part in that decision, so nothing stops the head at the bottom of the range.

Take a range of 10 to 20 that starts at frame 20 with a speed of -1 and steps of 1/60 second. Today the first step gives frame 19, the tenth gives frame 10, the eleventh gives frame 9, and the twenty-first gives frame -1. `_finished` stays false throughout, and the last-frame callback stays silent. With the new behaviour the first nine steps give the same frames as today. The tenth step applies frame 10 and ends the play there, or, for a loop, runs the callback and puts the head back on frame 20.

The direction should come from the sign of `_timeSpeed`, not from the sign of the time just added. A step of zero seconds adds nothing, and a backward play that begins on frame 20 would then look like a forward play that has already arrived. That is what happens today: the frame number is 20, it is not below `_endFrame`, and `reachEnd` runs before the play has moved. With the speed deciding, a zero step leaves the head on frame 20 and the play continues.

The obvious test for the bottom of the range is `frame <= _startFrame`, but `frameAtTime` rounds down, so it gives frame 10 as soon as the time falls clearly below frame 11. With steps of 1/120 second, the nineteenth step puts the time at 10.5 frames, and this test would end the play half a frame early. I compare `_time` with the time of `_startFrame` instead, so the twentieth step ends it and a backward turn lasts as long as a forward one. The comparison needs `kFrameSlack`, because float sums can stop a hair above the whole frame. I write it negated so that a time that is not a number still ends the play, as it does today.

`reachEnd` has to swap the roles of the two frames: a backward play finishes on `_startFrame`, and its loop restarts from `_endFrame`. I take the direction before the final `stepToFrame`, because that is the direction in which the play arrived. The range is read after that call, as it is now, since an event handler may have set another one in the meantime. The time left behind for a finished play or for the next turn follows the same pair of frames.

The callback is the natural place to reverse a loop, so the wrap should look at the speed again once the callback has returned. If a forward loop reaches frame 20 and the callback sets the speed to -1, today the head jumps to frame 10 and then runs below the range. With the second look it stays on frame 20 and plays back down. `_time` has to be set again together with `_currentFrame`, because the value stored before the callback belongs to the old direction. The `_playSerial` check stays, so a jump made by the callback still stands.

I leave the choice of the starting frame to the caller. `play` and the shorter `gotoFrameAndPlay` overloads begin at the start index, and the layout code starts its clones through them, so choosing another frame by speed would change what they promise. The consequence is that a backward play begun there without looping finishes on its next step, while a loop wraps to the end frame. A caller who wants the whole range backward passes the end index as `currentIndex`.

Tests should pin the frame and `isDone` after nine and ten backward steps, the single callback, the wrap to frame 20, and the zero step at the end frame. A case with half-frame steps guards the length of a turn, and a callback that flips the speed guards the reversal. A long backward step that overshoots frame 10 should still apply frame 10. Three comments that speak only of the forward case also need to describe both directions.

@@ -3,6 +3,8 @@
  * the sum to a frame number and moves the timelines there. Jumps set _time and _currentFrame
  * together, bump _playSerial and then place the timelines. When a step reaches the end frame, the
  * play finishes or wraps, and the last-frame callback runs before a loop returns to its start.
+ * A negative time speed plays the range backward: reaching _startFrame then ends the play, and a
+ * loop returns to _endFrame.
  * Event frames call back through emitFrameEvent in the middle of a jump or step, so the objects in
  * use are retained around those calls.
  */
@@ -131,7 +133,8 @@
 void ActionTimeline::gotoFrameAndPause(int frameIndex) {
     _playing = false;
     // Cleared so that resume works even after a finished play. The range stays as it was, so
-    // resuming from a frame at or past _endFrame reaches the end on the next forward step.
+    // resuming from a frame at or past _endFrame reaches the end on the next forward step, and
+    // resuming from one at or before _startFrame does so on the next backward step.
     _finished = false;
     _currentFrame = frameIndex;
     _time = static_cast<double>(frameIndex) * _frameInterval;
@@ -165,7 +168,7 @@
     _currentFrame = frameIndex;
     _time = static_cast<double>(frameIndex) * _frameInterval;
     // Tells reachEnd that a last-frame callback has moved the head, so a loop does not pull it
-    // back to the start frame.
+    // back to the frame where its turns begin.
     ++_playSerial;
     gotoFrame(frameIndex);
     return true;
@@ -201,7 +204,16 @@
     const int frame = frameAtTime(_time);
     // The end frame itself belongs to reachEnd, which also caps an overshoot: with the end at 20,
     // a long step that computes frame 27 still applies frame 20.
-    if (frame < _endFrame) {
+    bool ended = frame >= _endFrame;
+    // The speed gives the direction, so a step of zero seconds does not end a backward play that
+    // begins on _endFrame.
+    if (_timeSpeed < 0.f) {
+        // Compared by time: frameAtTime rounds down, so the frame number gets to _startFrame up to
+        // a whole frame too early. Negated so that a NaN time ends the play too.
+        const double lastTime = (static_cast<double>(_startFrame) + kFrameSlack) * _frameInterval;
+        ended = !(_time > lastTime);
+    }
+    if (!ended) {
         _currentFrame = frame;
         stepToFrame(frame);
     } else {
@@ -211,29 +223,36 @@
 }
 
 void ActionTimeline::reachEnd() {
-    _currentFrame = _endFrame;
-    stepToFrame(_endFrame);
+    // A backward play runs from _endFrame down to _startFrame, so the two swap roles.
+    const bool backward = _timeSpeed < 0.f;
+    _currentFrame = backward ? _startFrame : _endFrame;
+    stepToFrame(_currentFrame);
+    // The range is read after the step, because an event handler may have set another one.
+    const int firstFrame = backward ? _endFrame : _startFrame;
+    const int lastFrame = backward ? _startFrame : _endFrame;
     if (_loop) {
         // Time past the end is dropped rather than carried over, so the next turn counts from
-        // exactly the start frame.
-        _time = static_cast<double>(_startFrame) * _frameInterval;
+        // exactly its first frame.
+        _time = static_cast<double>(firstFrame) * _frameInterval;
     } else {
         _playing = false;
         _finished = true;
-        _time = static_cast<double>(_endFrame) * _frameInterval;
+        _time = static_cast<double>(lastFrame) * _frameInterval;
     }
     // Read just before the callback and compared after it: a changed serial means the callback
     // jumped or started another play, whose position must stand. If the callback only pauses, the
-    // head stays on the end frame.
+    // head stays on the last frame.
     const unsigned serial = _playSerial;
     if (_lastFrameCallback) {
         auto callback = _lastFrameCallback;
         callback();
     }
-    // A loop starts its next turn at the start frame, unless the callback sent the head elsewhere.
+    // A loop starts its next turn at its first frame, unless the callback sent the head elsewhere.
+    // The speed is read again: a callback that reverses it plays the range back from here.
     if (_loop && _playing && serial == _playSerial) {
-        _currentFrame = _startFrame;
-        gotoFrame(_startFrame);
+        _currentFrame = _timeSpeed < 0.f ? _endFrame : _startFrame;
+        _time = static_cast<double>(_currentFrame) * _frameInterval;
+        gotoFrame(_currentFrame);
     }
 }
 
